In the calculator engine, the rules for percent, for each pending operator and for fitting a result to the display are written into the same members that change the engine's status, operand and sign. To check one rule, a reader has to follow all of those state changes. The limit on unshowable results is also a hand-computed length, which silently depends on the number of decimals and the display width. Separate these rules from the state handling, and make the refusal of overlong results follow from the display limit itself. Every key sequence must give the same display, sign and errors as today.

The engine works, so the need here is about structure. applyOperator does several jobs in one block: it moves the status to ShowingResult, turns the entry into a percentage if the key is "%", picks the arithmetic for the pending operator, detects division by zero, and finally stores the new pending operator and operand. The rules that a person would want to check are scattered among the assignments.

showResult has the same problem. It formats the magnitude, trims it, decides whether it fits, formats it again with fewer decimals if needed, and checks the length a second time. Along the way it calls showError from three places, and at the end it writes m_display and m_negative. The question of what text a value gets is separate from what the engine does with that text, but the code answers both at once.

The weakest spot is unshowableLength, which is 27. Its comment says that such a text has an integer part of 16 digits or more. That holds because 16 digits, one point and ten decimals make 27 characters. The number therefore depends on resultDecimals being 10 and displayLimit being 15, but nothing in the code ties the three together.

Suppose someone raises resultDecimals to 12. The result 999999999999999 then formats to 15 digits, a point and 12 decimals, which is 28 characters. The present check would send it to Error, although its 15 digits fit the display exactly. No result is wrong with today's constants, but the constant invites that mistake.

I want the rules as free functions in the anonymous namespace, next to fixedText, trimmedFraction and integerDigits. They take values and return values, so they cannot touch the status. New private members would also work, but they would need declarations in the class, and a member could still read or write the state that I want to keep out of these rules.

For percent I use percentValue, which takes the pending operator, the operand and the entry. With "*" or "/" it returns the entry times 0.01, and with "+" or "-" it returns the operand times the entry times 0.01. For any other pending key it returns the entry unchanged, as the present code does by having no branch for that case. I keep the order of the multiplications, so the floating-point result is the same.

For the arithmetic I use combined, which returns a std::optional<long double>. An empty optional means division by zero, which is the one case where the arithmetic itself has no answer. I prefer this to returning infinity and leaving it to the std::isfinite check. That would also end in Error for a nonzero operand, but it would hide a deliberate rule behind floating-point behaviour.

Take 200 + 5 %. Today the operand is 200, the entry 5 becomes 200 * 5 * 0.01 = 10, the "+" branch adds it, and the display shows 210. In the new form percentValue returns 10 for "+", combined returns 210, and showResult gets the same number. With 200 * 5 %, the entry becomes 0.05 and the result is 10 in both forms.

Fitting goes into fittedText, which takes the magnitude and returns an optional text. It refuses infinities and NaN first, because std::to_chars would write those as words rather than fail. It then formats to resultDecimals, trims, and rounds again to the places that fit if the text is longer than displayLimit. One check at the end refuses an empty text or an integer part of more than displayLimit digits.

That single check replaces both of the present ones. A text of 27 characters with ten decimals has at least 16 integer digits, and 16 is more than the limit of 15, so the same values are refused. Such a value now gets a second formatting pass before it is refused, with zero places because the computed number of places is negative. Rounding to a whole number cannot bring it back under 16 digits, so the extra pass costs a little work and changes nothing.

The awkward value is 999999999999999.7. Today its first text is 26 characters, so it passes the length check. It is still too long after trimming, so it is rounded with zero places to 1000000000000000 and refused for having sixteen digits. In fittedText it takes the same two formatting steps, and the final check refuses it. For 1234567.123456789 there is room for 7 places, and both forms give 1234567.1234568.

A magnitude too large for the buffer in fixedText gives an empty string. trimmedFraction returns an empty string as it is, because it contains no point, and its size is not above the limit, so it reaches the final check and is refused there. This is why the isEmpty test has to stay: integerDigits would count zero digits and let the empty text through.

The state handling that remains is short. applyOperator still sets ShowingResult before it computes, and it still returns on Error before it stores the pending operator and the operand. showResult still takes the sign from the result and drops it when the text is "0", so a tiny negative result does not show a minus sign. The new functions need <optional>, and I include <algorithm> as well, because std::max is declared there and the file should not rely on another header for it.

The tests that drive the engine by key sequences and compare text() should pass without change, and they are the right level for this, since the new functions are local to the source file. The cases worth pinning down are percent after each of the four operators, percent with nothing pending, division by zero, a 15-digit whole result, a 16-digit one, and a value such as 999999999999999.7 that only becomes too long through rounding. I still have to check which of these the tests already cover.

@@ -4,21 +4,23 @@
  * point or backspace starts a new entry. An operator key then combines the entry with m_operand
  * under the pending operator, shows the result fitted to displayLimit characters, and keeps that
  * shown value as the next operand. Division by zero or an unshowable result puts the engine in
- * Error, which only C leaves.
+ * Error, which only C leaves. The percent rules, the arithmetic and the fitting are free functions
+ * that know nothing of the engine's state; applyOperator and showResult store what they return.
  */
 #include "CalculatorEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace editors {
 
 namespace {
 
+// Results are rounded to this many decimals before they are fitted to the display.
 constexpr int resultDecimals = 10;
-// A result this long in fixed notation has an integer part of 16 digits or more.
-constexpr qsizetype unshowableLength = 27;
 
 QString fixedText(long double value, int decimals)
 {
@@ -49,6 +51,65 @@
     return point < 0 ? text.size() : point;
 }
 
+// The text of a result without its sign, fitted to displayLimit characters, or nothing when the
+// display cannot show it.
+std::optional<QString> fittedText(long double magnitude)
+{
+    constexpr qsizetype limit = CalculatorEngine::displayLimit;
+    if (!std::isfinite(magnitude))
+        return std::nullopt;
+    QString text = trimmedFraction(fixedText(magnitude, resultDecimals));
+    // Too many decimals for the display: round to the places that fit. For example,
+    // 1234567.123456789 trims to more than 15 characters, so places is 15 - 7 - 1 = 7 and the text
+    // becomes 1234567.1234568.
+    if (text.size() > limit) {
+        const qsizetype places = std::max<qsizetype>(limit - integerDigits(text) - 1, 0);
+        text = trimmedFraction(fixedText(magnitude, static_cast<int>(places)));
+    }
+    // Checked after rounding, which can add a digit: 999999999999999.7 becomes sixteen digits and
+    // is refused. The text is empty when the number is too long even for fixedText.
+    if (text.isEmpty() || integerDigits(text) > limit)
+        return std::nullopt;
+    return text;
+}
+
+// What the entry stands for when "%" ends it. With * or / it becomes a fraction: 200 * 5 % gives
+// 10. With + or - it becomes that percent of the operand: 200 + 5 % adds 10, giving 210. With no
+// arithmetic pending it stays as it is.
+long double percentValue(QChar pending, long double operand, long double entry)
+{
+    switch (pending.unicode()) {
+    case '*':
+    case '/':
+        return entry * 0.01L;
+    case '+':
+    case '-':
+        return operand * entry * 0.01L;
+    default:
+        return entry;
+    }
+}
+
+// The operand and the value under the pending operator, or nothing for a division by zero. When
+// the pending key is "=", "%" or carriage return, the result is the value itself.
+std::optional<long double> combined(QChar pending, long double operand, long double value)
+{
+    switch (pending.unicode()) {
+    case '+':
+        return operand + value;
+    case '-':
+        return operand - value;
+    case '*':
+        return operand * value;
+    case '/':
+        if (value == 0)
+            return std::nullopt;
+        return operand / value;
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 CalculatorEngine::CalculatorEngine(long double start)
@@ -127,32 +188,14 @@
     if (m_status == Status::Entering) {
         m_status = Status::ShowingResult;
         long double value = shownValue();
-        const QChar pending = m_pendingOperator;
-        // With * or / the entry becomes a fraction: 200 * 5 % gives 10. With + or - it becomes
-        // that percent of the operand: 200 + 5 % adds 10, giving 210.
-        if (key == QLatin1Char('%')) {
-            if (pending == QLatin1Char('*') || pending == QLatin1Char('/'))
-                value *= 0.01L;
-            else if (pending == QLatin1Char('+') || pending == QLatin1Char('-'))
-                value = m_operand * value * 0.01L;
+        if (key == QLatin1Char('%'))
+            value = percentValue(m_pendingOperator, m_operand, value);
+        const std::optional<long double> result = combined(m_pendingOperator, m_operand, value);
+        if (!result) {
+            showError();
+            return;
         }
-        // When the pending key is "=", "%" or carriage return, none of the branches below applies
-        // and the result is the entry itself.
-        long double result = value;
-        if (pending == QLatin1Char('+')) {
-            result = m_operand + value;
-        } else if (pending == QLatin1Char('-')) {
-            result = m_operand - value;
-        } else if (pending == QLatin1Char('*')) {
-            result = m_operand * value;
-        } else if (pending == QLatin1Char('/')) {
-            if (value == 0) {
-                showError();
-                return;
-            }
-            result = m_operand / value;
-        }
-        showResult(result);
+        showResult(*result);
         if (m_status == Status::Error)
             return;
     }
@@ -163,33 +206,14 @@
 
 void CalculatorEngine::showResult(long double result)
 {
-    if (!std::isfinite(result)) {
+    const std::optional<QString> text = fittedText(std::fabs(result));
+    if (!text) {
         showError();
         return;
     }
-    QString text = fixedText(std::fabs(result), resultDecimals);
-    if (text.isEmpty() || text.size() >= unshowableLength) {
-        showError();
-        return;
-    }
-    text = trimmedFraction(text);
-    // For example, 1234567.123456789 trims to more than 15 characters, so places is 15 - 7 - 1 = 7
-    // and the display becomes 1234567.1234568.
-    if (text.size() > displayLimit) {
-        // Too many decimals for the display: round to the places that fit.
-        const qsizetype places = displayLimit - integerDigits(text) - 1;
-        text =
-            trimmedFraction(fixedText(std::fabs(result), static_cast<int>(std::max<qsizetype>(places, 0))));
-        // Rounding to a whole number can add a digit: 999999999999999.7 becomes sixteen digits and
-        // is refused.
-        if (integerDigits(text) > displayLimit) {
-            showError();
-            return;
-        }
-    }
-    m_display = text;
+    m_display = *text;
     // A small negative result that rounds to "0" is shown without a minus sign.
-    m_negative = result < 0 && text != QLatin1String("0");
+    m_negative = result < 0 && *text != QLatin1String("0");
 }
 
 void CalculatorEngine::showError()
